The topology tests check what the driver records about each endpoint, but only the product's own layout is followed through to what user mode gets: a friendly name and an interface that can be found by its reference string. A channel group, an input or a single leftover channel could be described correctly and still be unreachable or misnamed without a test failing. Wherever a list of endpoints is expected, the tests should also require those two things, and that disabled endpoints offer no interface. The layout change across power cycles should be held to the same standard. All existing checks stay.

`ExpectEndpoints` works on the `Description()` of each enabled factory. Its loop ends with the category and the two rates, which are fields of a record the driver keeps for itself. A client never reads that record. It finds a device interface through its reference string and shows the friendly name stored with that interface. Those two facts are checked in the product test, where `FriendlyName` is compared and `FilterPath(reference)` must not be empty, but that loop runs over a fixed set of product names.

The gap matters because other layouts produce names the product never has. Take an endpoint named "Tavrin Audio Reamp Outs B". With the present lines, a correct description is enough for `ExpectEndpoints`, even if its interface carries another friendly name or is not enabled at all. With the new lines, the helper turns the name into "TAVRINAUDIOREAMPOUTSB", requires an enabled interface with that reference string, and requires `FriendlyName` to equal the full name.

I put the checks into `ExpectEndpoints` because it already receives the expected names and pairs them with the factories. The alternative is another column in `Expected` holding the reference string. That would mean a second literal in every row, derived by hand from the first, and a typing mistake there would look like a driver fault. The rule is short, so `ReferenceOf` applies it: it skips spaces and hyphens and raises ASCII lower-case letters. The expected names are plain ASCII, so nothing more general is needed.

A derived expectation can be wrong in the same way as the code it tests, so the rule needs an anchor. The product test keeps its literal reference strings, and I compare `ReferenceOf(name)` with them there. "Harlex Tavrin Audio Multi Out" must give "HARLEXTAVRINAUDIOMULTIOUT". `FilterPath` compares without regard to case, so a mistake in the upper-casing would go unnoticed in the lookups. The direct comparison with the literal does notice it.

The opposite direction deserves a check too. A factory that is no longer wanted is disabled and not destroyed, so its name still exists in the list from `AudioFactories()`. A second loop visits the factories whose `Enabled()` is false and requires `FilterPath` to be empty for their names. This catches a flag that is cleared while the interface stays visible. Where no factory is disabled, the loop simply has nothing to do.

The rebuild test is where that loop has work. After the switch to `two`, it compares factory pointers and then looks up one vanished interface, "HARLEXTAVRINAUDIOOUT34". The multichannel output disappears in the same step, but the present lines never look for its interface. Calling `ExpectEndpoints` with the one stereo pair covers both disabled endpoints. It also confirms that the surviving pair still has its channels, category and friendly name. After the return to `four`, the same helper checks the full list of three, so an endpoint that comes back with an outdated description or without its interface is caught.

The lookup in `ExpectEndpoints` uses the default category of `FilterPath`, which is `KSCATEGORY_AUDIO`, because it has to serve outputs and inputs alike. The product test names `KSCATEGORY_RENDER` explicitly for its outputs, and that check stays as it is. I am relying on capture filters also being registered under the general audio category. That is very probably so, since it is the fixture's default for any audio filter, but it is the one assumption to confirm when the input layouts run.

Two details keep the failures readable. The new checks inside the first loop come under the existing trace with the endpoint's name, so a missing interface is reported for the right row. The second loop runs outside that trace, so it sets its own from the disabled factory's description. All the new checks are `EXPECT` and not `ASSERT`, because none of them is a precondition for the next one, and one run should show every endpoint that is wrong.

@@ -24,9 +24,23 @@
     const GUID* category;
 };
 
+// The reference string of an endpoint's interface: its name in upper case, without spaces and
+// hyphens. Raising the ASCII letters is enough for the names expected here.
+std::u16string ReferenceOf(const std::u16string& name) {
+    std::u16string reference;
+    for (const char16_t c : name) {
+        if (c == u' ' || c == u'-')
+            continue;
+        const bool lower = c >= u'a' && c <= u'z';
+        reference.push_back(lower ? static_cast<char16_t>(c - u'a' + u'A') : c);
+    }
+    return reference;
+}
+
 class TopologyTest : public AudioFixture {
 protected:
-    // Checks the enabled factories against the list, in order and without extras. A failed ASSERT
+    // Checks the enabled factories against the list, in order and without extras, and that user
+    // mode finds the interfaces of these endpoints and none of a disabled one. A failed ASSERT
     // leaves only this helper, so the calling test goes on with its next statement.
     void ExpectEndpoints(const std::vector<Expected>& expected) {
         const std::vector<AudioFilterFactory*> enabled = EnabledFactories();
@@ -48,6 +62,18 @@
             // Expected.
             EXPECT_EQ(d.lowestRate, 48000u);
             EXPECT_EQ(d.highestRate, 48000u);
+            // What a client sees of the endpoint: the name it shows and the path it opens.
+            EXPECT_EQ(InterfaceValue(enabled[i], u"FriendlyName"), expected[i].name);
+            EXPECT_FALSE(FilterPath(ReferenceOf(expected[i].name)).empty())
+                << "no enabled interface";
+        }
+        // A disabled factory stays in the device's list, but its interface must be gone.
+        for (AudioFilterFactory* factory : AudioFactories()) {
+            if (factory->Enabled())
+                continue;
+            const std::u16string name = factory->Description().name;
+            SCOPED_TRACE(std::string(name.begin(), name.end()));
+            EXPECT_TRUE(FilterPath(ReferenceOf(name)).empty()) << "disabled, but still offered";
         }
     }
 };
@@ -77,6 +103,8 @@
           std::pair{u"Harlex Tavrin Audio Multi Out", u"HARLEXTAVRINAUDIOMULTIOUT"}}) {
         AudioFilterFactory* factory = FactoryNamed(name);
         ASSERT_NE(factory, nullptr);
+        // The literals anchor the rule by which ExpectEndpoints derives its reference strings.
+        EXPECT_EQ(ReferenceOf(name), reference);
         EXPECT_EQ(InterfaceValue(factory, u"CLSID"), u"{17CCA71B-ECD7-11D0-B908-00A0C9223196}");
         EXPECT_EQ(InterfaceValue(factory, u"FriendlyName"), name);
         EXPECT_FALSE(FilterPath(reference).empty()) << "no enabled interface for " << factory;
@@ -219,6 +247,8 @@
     EXPECT_EQ(AudioFactories(), first);
     EXPECT_EQ(EnabledFactories(), std::vector<AudioFilterFactory*>{first[0]});
     EXPECT_TRUE(FilterPath(u"HARLEXTAVRINAUDIOOUT34").empty());
+    // Covers the interface of the multichannel endpoint too, which is disabled along with the pair.
+    ExpectEndpoints({{u"Harlex Tavrin Audio Out 1-2", 0, 2, 0, 0, &Line12()}});
 
     SetTestStreamLayout(&four.config);
     ASSERT_EQ(machine->SetPower(PowerDeviceD3), STATUS_SUCCESS);
@@ -227,6 +257,12 @@
     EXPECT_EQ(AudioFactories(), first);
     EXPECT_EQ(EnabledFactories(), first);
     EXPECT_FALSE(FilterPath(u"HARLEXTAVRINAUDIOOUT34").empty());
+    // The reused factories describe the endpoints of the layout that came back.
+    ExpectEndpoints({
+        {u"Harlex Tavrin Audio Out 1-2", 0, 2, 0, 0, &Line12()},
+        {u"Harlex Tavrin Audio Out 3-4", 2, 2, 0, 0, &Line34()},
+        {u"Harlex Tavrin Audio Multi Out", 0, 4, 1, 0, MultichannelCategory()},
+    });
 }
 
 TEST_F(TopologyTest, ARebuildAtDispatchLevelWaitsForItsWorkItemAndBlocksPins) {
